When the captions index is missing but slot files are still there, readLabels captions those slots "データがありません", although they can be loaded, and the next save writes that wrong caption into the index. A slot that holds a save but whose caption reads "データがありません" should instead show the date and time its file was last written, with the room given as 不明, so that players do not overwrite a good save.

When readLabels reaches `return problem`, labels_ holds whatever the index files supplied. readSaveIndex documents that a missing index gives three "データがありません" captions, and nothing then compares those captions with the slot files. A save1.cnt without a savesys.cnt is therefore captioned as an empty slot. The save dialog decides whether a slot can be loaded by calling exists(slot), so the same slot loads normally while its caption says there is no data. The mistake also persists, because save writes all three captions back from labels_: saving to slot 2 records "データがありません" for slot 1 in the new index.

The correction belongs at the end of readLabels, once captions from the older folder have been copied in. At that point one loop can check the final caption of each slot, whichever folder it came from. Using exists and fileToLoad there means the time is taken from the same file that a load would read. Correcting the caption in save instead would leave the dialog wrong until the player saved something, which is too late to prevent an overwrite. The slot file itself holds only flags, items and a page, so the moment of the save is not in it; the file's last write time is the closest available record. I pass that time to slotCaption so that the date looks like any other caption. The room would need a mapping from page to room name, which does not belong in this class, so I use 不明. CP932 can hold those characters, so encodeSaveIndex accepts the caption when a later save writes it back.

Suppose save1.cnt was last written on 14 March 2005 at 15:07:09 local time and there is no savesys.cnt. Today labels()[0] is "データがありません"; with the new loop it is "2005/03/14 PM03:07:09/ 不明". If save2.cnt does not exist in either folder, labels()[1] is "データがありません" both before and after, because exists(2) is false.

The loop replaces a caption only when it equals kNoSaveData. A line of the index that cannot be read gives an empty caption together with a problem text, and I leave that caption alone because the caller is already told about it. The returned problem is not affected either. If the write time cannot be read or converted, the caption stays as it was, since a missing date is no reason for readLabels to fail. std::localtime uses a shared buffer, which is acceptable here because the dialog probably runs on a single thread and the fields are copied immediately.

A test should save slot 1, delete the index, set the file's write time and check the exact caption from a fresh TSaveSlots. It should then save slot 2, read the labels again and check that slot 1 keeps its date. A second case should put a slot file without an index in the older folder. Any existing test that expects "データがありません" for a slot file without an index would have to be checked. The comment at the top of the file also needs to mention this second source of captions.

@@ -2,11 +2,14 @@
  * Keeps three numbered slots and a quick slot in saveDir_, with olderDir_ as a fallback that is
  * only read. Loads take the older file just while saveDir_ has none of that name, so the first
  * save to a slot hides its older version. labels_ holds the captions: readLabels fills it from the
- * index files and save updates it after a successful write. Call readLabels before save, because
- * save writes all three captions back from labels_.
+ * index files, or from the time of a slot file that they do not know of, and save updates it after
+ * a successful write. Call readLabels before save, because save writes all three captions back from
+ * labels_.
  */
 #include "save/save_slots.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +26,22 @@
 std::string slotFileName(int slot) {
     if (slot < 1 || slot > kSlotCount) throw std::out_of_range("slot " + std::to_string(slot));
     return "save" + std::to_string(slot) + ".cnt";
+}
+
+// A caption for a slot file that no index describes: the local time the file was last written, with
+// the room unknown. Nothing when that time cannot be had.
+std::optional<std::string> captionFromFileTime(const std::string& fileName) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(fileName, ec);
+    if (ec) return std::nullopt;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(written)));
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return std::nullopt;
+    const TDateTime when{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                         local->tm_hour,        local->tm_min,     local->tm_sec};
+    return slotCaption(when, "不明");
 }
 
 bool isFile(const std::string& fileName) {
@@ -81,6 +100,13 @@
         const auto at = static_cast<std::size_t>(slot - 1);
         labels_[at] = older->labels[at];
     }
+    // A lost index must not make a slot that can be loaded look empty, nor may the next save write
+    // that caption back.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        std::string& label = labels_[static_cast<std::size_t>(slot - 1)];
+        if (label != kNoSaveData || !exists(slot)) continue;
+        if (auto caption = captionFromFileTime(fileToLoad(slot))) label = std::move(*caption);
+    }
     return problem;
 }
 
